The ordered search in the describe tests is wrong for neighbouring lines. A fragment that ends with a newline uses that newline up, so a fragment for the very next line, which starts with the same newline, is reported missing although the text is right. The operation test also accepts a structure marked "(see above)" whose fields are printed again after it. Make the search accept directly adjacent lines, and pin down, for a small operation with known definitions, that a structure shared by input, output and errors is expanded once.

The operation test looks for a sequence of fragments in the text from DescribeOperation. It keeps a position `at`, calls `text.find(part, at)`, and on success sets `at = found + part.size()`. Most fragments are anchored on both sides: they start with "\n" so that the indentation is checked from the start of a line, and they end with "\n" so that nothing may trail on that line. These two conventions clash with the way `at` advances. One newline character both ends a line and starts the next one, but the loop steps past it.

A tiny text shows the effect. Take "\na\nb\n" with the fragments "\na\n" and "\nb\n". The first is found at 0 and has three characters, so `at` becomes 3, which is the position of the letter b. The second fragment begins at position 2, so the search from 3 returns npos and the expectation fails on correct text. If `at` stops on the closing newline instead, it is 2 and the second fragment is found there. The present fragments probably avoid this only because other fields or descriptions stand between the lines they name.

The second weakness concerns what the fragments prove. The comment over the test speaks of a structure met again in another part, and describe.h promises that a structure is expanded once. A fragment such as the one ending in "localizable_message (see above)\n" proves that the marker is printed, but says nothing about the line after it. A describer that printed the marker and then listed the fields again would still satisfy the loop, because the search skips over any text between two fragments.

I want both solved together, because a case that checks whole sections is exactly where neighbouring fragments occur. I move the search into a helper, `ExpectInOrder`, which steps back by one character when the fragment ends in a newline. Dropping the trailing newline from the fragments would also avoid the clash, but then "structure test.address" would match a line that goes on with "(see above)", which loosens the check. Stepping back only for a trailing newline keeps every other overlap forbidden, and a fragment without one, such as the first in the operation test, advances as before.

The operation test keeps its fragments and its expectation that the text begins with the first of them. Only the container changes, from an array to a `std::vector<std::string>`, so that the helper can take it and a call can also pass a braced list. Any text that passes today still passes: each search starts at the same place or earlier, so each fragment is found no later than before. The failure message still carries the fragment, the position and the whole text, which matters because the reported line is now inside the helper.

For the once-only rule I build an operation from definitions through `OperationTable::FromDefinitions`. It has no annotations, so no description lines come between the fields and whole sections can be written out. The structure test.address is the input's `place`, both fields of the output and one field of the error. The input must show `street: string` below `place`, while the later places must show the marker alone.

Suppose the describer wrongly printed "    from: structure test.address (see above)\n      street: string\n" in the output. The present style of check, which looks only for the marked line, would accept that. The new output fragment requires `to` directly after `from`, so it fails. The error has a second field, `near`, for the same reason: it has to follow the marked `last` line immediately, which leaves no room for a repeated expansion.

The three section fragments also exercise the corrected position. If no blank line separates the sections, the newline before "output:" is the one that ends the input's last line, and the old position would miss it; if there is a blank line, both positions work. I therefore don't need to fix the spacing between sections in the test, which would be a stricter demand than the rule I am after. Fields come out in name order because the field map is a `std::map`, so `from` precedes `to` and `last` precedes `near`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/ostrel/nox/trusted_infrastructure/operations.h"
 
@@ -11,6 +12,19 @@
 
 namespace Cli = Apps::Cli;
 using Tirn::Data::DataDefinition;
+
+// Expects the parts (none empty) in `text`, in their order. Two parts may share only the
+// newline that ends the one and starts the other, so that they may name adjacent lines.
+void ExpectInOrder(std::string const& text, std::vector<std::string> const& parts) {
+  std::size_t at = 0;
+  for (auto const& part : parts) {
+    std::size_t const found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << "\nafter " << at << " in\n" << text;
+    if (found == std::string::npos) continue;
+    at = found + part.size();
+    if (part.back() == '\n') --at;
+  }
+}
 
 // An operation's line, its documentation and its service's, then its input, output and errors;
 // a structure met again in another part, and the message structure the errors share, are
@@ -20,7 +34,7 @@
   std::string const text = Cli::DescribeOperation(*table.FindByService("kms.services", "list"));
   std::string const package = "com.ostrel.nox.trusted_infrastructure.";
   std::string const errors = "com.ostrel.tirn.std.";
-  std::string const parts[] = {
+  std::vector<std::string> const parts = {
       "kms.services list (" + package + "kms.services)\n  Lists the key servers, each with its "
           "address and group.\nservice kms.services:\n  Key servers: the KMIP servers",
       "\ninput:\n  filter: optional structure " + package + "kms.services.filter_spec\n",
@@ -34,17 +48,37 @@
       "\n  error " + errors + "errors.unauthenticated\n    messages: list of structure " + errors +
           "localizable_message (see above)\n",
   };
-  std::size_t at = 0;
-  for (auto const& part : parts) {
-    std::size_t const found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << "\nafter " << at << " in\n" << text;
-    if (found != std::string::npos) at = found + part.size();
-  }
+  ExpectInOrder(text, parts);
   EXPECT_EQ(text.rfind(parts[0], 0), 0u);
 
   std::string const list = Cli::ListOperations(table);
   EXPECT_EQ(list.substr(0, 20), "kms.providers list\nk");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 14);
+}
+
+// Without descriptions a section's lines are known in full: after "(see above)" comes the next
+// field, not the structure's own fields again.
+TEST(Describe, ExpandsAStructureOnceAcrossInputOutputAndErrors) {
+  auto const address = Tirn::Data::StructDefinition::GetInstance(
+      "test.address", {{"street", DataDefinition::Create<std::string>()}});
+  Tirn::Core::OperationDefinitions operation;
+  operation.interfaceName = "test.moves";
+  operation.serviceName = "moves";
+  operation.operationName = "start";
+  operation.input = Tirn::Data::StructDefinition::GetInstance("test.input", {{"place", address}});
+  operation.output = Tirn::Data::StructDefinition::GetInstance(
+      "test.route", {{"from", address}, {"to", address}});
+  operation.errors.push_back(Tirn::Data::ErrorDefinition::GetInstance(
+      "test.lost", {{"last", address}, {"near", DataDefinition::Create<std::string>()}}));
+  auto const table = Tirn::Core::OperationTable::FromDefinitions("test", {operation});
+  ExpectInOrder(Cli::DescribeOperation(*table.FindByService("moves", "start")),
+                {"\ninput:\n  place: structure test.address\n    street: string\n",
+                 "\noutput:\n  structure test.route\n"
+                 "    from: structure test.address (see above)\n"
+                 "    to: structure test.address (see above)\n",
+                 "\nerrors:\n  error test.lost\n"
+                 "    last: structure test.address (see above)\n"
+                 "    near: string\n"});
 }
 
 // The annotations name what the definitions cannot: an enumeration's names, the tag values of
